The window-scan tests cannot report a scan that keeps its permit. When one of the gate's two permits is missing, `expect_gate_free` blocks forever, so the run hangs instead of naming the failing test. The test of a window the rules refuse does not check the gate at all, and no test shows that a scan waits for a permit before it probes.

A permit that a scan keeps should fail the test with a clear message and let the run go on. The refused-window test should check the gate too, and a scan started while both permits are taken should be shown to probe only once one is free.

`expect_gate_free` takes two permits in a row on the test's own thread and then expects `gate.waiting()` to be 0. `BruteforceGate::acquire` waits while no permit is free, so the helper gets past its second line only if both permits are free. By then this thread is no longer waiting, and the expectation holds. The helper therefore has two outcomes, a pass or an endless wait, and neither is a reported failure.

Suppose a scan returns without giving its permit back, which leaves one of the two free. Under the present lines, `a` takes that permit, `b` blocks in `acquire`, and the `EXPECT_EQ` is never reached. Whoever runs the suite sees a hang and has to work out which test caused it. With both permits free, `a` and `b` are taken at once and `waiting()` is 0, which is the only case the helper can describe today.

The second permit has to be taken somewhere the test can stop waiting for. I keep the first `acquire` on the test's thread and move the second into `std::async` with `std::launch::async`, then wait up to 10 seconds on its future. With a permit missing, `first` takes the one that is left, the other thread waits, the 10 seconds pass and the expectation fails with "a permit was not given back". With both free, the other thread takes the second permit and ends, so the wait is over as soon as that thread has run. The limit is real time, and it only costs anything when the check fails.

The blocked thread must not outlive the check, because it refers to the gate and the future returned by `std::async` joins it on destruction. Resetting `first` solves this: the permit goes back to the gate, the waiting thread takes it and finishes, and `second.get()` returns. The alternative is a detached thread with the gate held by a `shared_ptr`, but that would change every call that passes the gate and leave a thread behind after a failure. The rescue relies on one permit still being free for the first `acquire`. That holds after a single scan that takes one permit, and the comment on the helper says so. I keep the check of `waiting()` at the end, where it confirms that the helper's own thread is gone.

The test that expects "WARN" and no "giving up" ends without looking at the gate. A refused window is probably a separate path inside the scan, so a permit kept there would go unnoticed. One call to `expect_gate_free` closes that gap.

Those checks only look at the gate after the scan, and a scan that never asks for a permit would pass them all. So I add a test that takes both permits first and runs the scan for window 1234 on another thread. It waits until `gate.waiting()` is no longer 0 or the scan has finished, then expects one waiter and no `CreateWithRemoteToken` record in the call log. Once one permit is given back, the scan must return exactly 1234. The log is cleared at the start so that earlier calls cannot count.

The loop in that test must not become a new way to hang. A scan that respects the gate makes `waiting()` 1 and ends the loop. A scan that ignores the gate finishes, its future becomes ready, and the loop ends with `waiting()` at 0, so the expectation of 1 fails. The second permit is reset before `expect_gate_free` runs, because otherwise the test's own permit would look like one the scan had kept.

Running the scan off the test's thread should be safe: the gate exists so that scans can overlap, and the simulated desktop guards its model with a mutex for calls from pool threads. The new code needs `<future>` and `<optional>`. The signature of `expect_gate_free` stays as it is, so its existing callers need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,15 @@
   return ids;
 }
 
-// Both permits are free again: two can be taken without waiting.
+// Both permits are free again: with one taken here, another thread can take the second.
+// A scan takes one permit, so the first is there even when the scan has kept its own.
 void expect_gate_free(BruteforceGate& gate) {
-  BruteforcePermit a = gate.acquire();
-  BruteforcePermit b = gate.acquire();
+  std::optional<BruteforcePermit> first(gate.acquire());
+  std::future<void> second = std::async(std::launch::async, [&gate] { BruteforcePermit taken = gate.acquire(); });
+  EXPECT_TRUE(second.wait_for(10s) == std::future_status::ready) << "a permit was not given back";
+  // A thread that still waits gets this permit and ends: the test fails rather than hangs.
+  first.reset();
+  second.get();
   EXPECT_EQ(gate.waiting(), 0u);
 }
 
@@ -60,6 +67,24 @@
   EXPECT_EQ(ids, (std::vector<WindowId>{1234, 5678}));
   // The editor's two windows are its first elements: probing ends right after them.
   EXPECT_LE(d.scope->call_log(macos::sim::Call::CreateWithRemoteToken).size(), 3u);
+  expect_gate_free(gate);
+}
+
+TEST_F(WindowScan, ProbesNothingUntilAPermitIsFree) {
+  d.scope->clear_call_log();
+  std::optional<BruteforcePermit> first(gate.acquire());
+  std::optional<BruteforcePermit> second(gate.acquire());
+  std::future<std::vector<WindowId>> scan = std::async(std::launch::async, [this] {
+    return ids_of(bruteforce_windows(d.pid, std::nullopt, {1234}, config::Config(), gate));
+  });
+  // Until the scan waits at the gate, or has ended without asking for a permit.
+  while (gate.waiting() == 0 && scan.wait_for(1ms) != std::future_status::ready) {
+  }
+  EXPECT_EQ(gate.waiting(), 1u);
+  EXPECT_TRUE(d.scope->call_log(macos::sim::Call::CreateWithRemoteToken).empty());
+  first.reset();
+  EXPECT_EQ(scan.get(), (std::vector<WindowId>{1234}));
+  second.reset();
   expect_gate_free(gate);
 }
 
@@ -94,6 +119,7 @@
   EXPECT_EQ(ids_of(found), (std::vector<WindowId>{1234}));
   EXPECT_THAT(capture.text(), ::testing::Not(HasSubstr("giving up")));
   EXPECT_THAT(capture.text(), HasSubstr("WARN"));
+  expect_gate_free(gate);
 }
 
 }  // namespace
